When a closed outline in Draw mode runs across a sector that is already there, the new sector is laid over it and the status message gives no hint. Overlapping sectors on one layer are usually a slip of the mouse and are hard to spot later. Please have the status message name the editable sectors that the new one overlaps, either because their walls cross or because one has a corner inside the other. Sectors that only touch the outline should not be named, nor should the sector the outline is cut out of. Drawing itself should work as it does now.

The status that drawSector builds has two optional clauses. One says which sector the new one lies inside, and the other says how many walls were adjoined. If neither applies, the text goes straight to its full stop. An outline that cuts through a neighbouring sector usually ends up in that last case, so its message is the same as for an outline drawn on empty map. The user is told that a sector was drawn, which is true, but not that it lies on top of another one.

The cause is that enclosingSector asks a single, narrow question. By its comment, it looks for a sector that holds every corner of the ring, has no wall touched and has no corner inside the ring. A partial overlap fails that question, just as a ring far away from everything does, and drawSector treats both answers alike. The information that would tell them apart is never worked out.

Refusing such outlines is the obvious alternative, but I decide against it. The comment on drawSector in the header lists the reasons for refusal, and overlapping another sector is not among them. Sectors at different altitudes may also overlap on purpose. A sentence at the end of the status leaves the decision to the user, and the outcome still reports a changed level.

I need a precise meaning of overlap that does not fire on ordinary neighbours. Two sectors that share a wall have corners in common and walls lying along each other, and that is exactly the layout the adjoin step wants. So segmentsMeet is the wrong test here, because it also returns true for segments that merely touch. I need its first condition alone, where the end points of each segment lie strictly on opposite sides of the other.

That condition becomes segmentsCross, and the pair of checks for a point lying on a segment becomes onSegment. segmentsMeet is then the crossing test or any of the four onSegment tests, which is the same logic as before. It evaluates some orientations twice, which is a small cost for outlines drawn by hand. In return, the strict and the touching tests cannot drift apart.

Crossing walls do not cover everything. An outline drawn around a small sector crosses none of its walls, and an outline inside a larger sector that touches one of its walls at a corner may cross none either. So overlaps also looks for a wall's left corner inside the ring, and for a ring corner inside the sector. Checking only left corners is enough for a closed outline, because each corner is the left end of some wall.

The even-odd rule gives no dependable answer for a point exactly on the boundary, so such points have to be set aside. For each wall I note whether its left corner lies on the ring, and a touching flag per ring corner records whether it lies on any wall of the sector. Only corners that are off the other outline go to ringContains or Level::containsPoint. One limit remains: an outline that repeats an existing sector corner for corner has neither a crossing nor a corner strictly inside, so it gets no notice. The task asks about crossings and corners inside, so I accept that.

As an example, take one editable sector, number 0, a square from (0, 0) to (32, 32), and an outline with corners (24, 8), (48, 8), (48, 24) and (24, 24). The corner (48, 8) is outside the square, so enclosingSector finds nothing, and no wall of the square runs between the same points as a new wall, so adjoined stays 0. Today the status gets neither clause and ends at the full stop. With the change, the outline's wall from (24, 8) to (48, 8) crosses the square's side at x = 32, and the status goes on with " It overlaps sector 0."

Now take the outline (32, 0), (48, 0), (48, 32), (32, 32) beside the same square, whose walls run clockwise. It shares the side at x = 32, so the status has the clause ", 1 of them adjoined". The shared corners lie on walls, the other two are outside, and no walls cross strictly. The notice is therefore empty and the message is the same before and after.

The search has to run before the new sector is created, otherwise the new sector would be compared with its own ring. I place it directly after the call to enclosingSector and pass outer along, so that the sector being cut is left out. Sectors that isEditable rejects are skipped too, because a sector on another layer should not draw a remark when only the current layer is being worked on. Sector addresses do not change while the sectors exist, so keeping pointers until the status is written is safe.

A large outline may cover dozens of sectors, and a status message is a poor place for dozens of numbers. I name the first three in level order and count the rest. Two sectors read as "sectors 4 and 6", three as "sectors 4, 6 and 9", and five as "sectors 4, 6, 9 and 2 more". The wording lives in overlapNotice, which returns an empty string when there is nothing to say, so drawSector can append it without a condition.

Tests should pin down the crossing outline, an outline around a small sector, and one inside a sector that touches its wall, each with the sector number in the status. They should also check that a shared wall, a clean cut and a sector on another layer add nothing, and that five overlapped sectors give three numbers and a count. An existing test that compares the whole status of an overlapping outline would need the extra sentence. I still have to check for one, though the cases for shared walls and clean cuts are unaffected.

@@ -39,17 +39,24 @@
         && c.z <= std::max(a.z, b.z);
 }
 
+// Whether c lies on the closed segment a-b.
+bool onSegment(Point a, Point b, Point c)
+{
+    return orientation(a, b, c) == 0 && withinSegment(a, b, c);
+}
+
+// Whether p1-p2 and q1-q2 cut through each other; touching is not enough.
+bool segmentsCross(Point p1, Point p2, Point q1, Point q2)
+{
+    return orientation(q1, q2, p1) * orientation(q1, q2, p2) < 0
+        && orientation(p1, p2, q1) * orientation(p1, p2, q2) < 0;
+}
+
 // Whether the closed segments p1-p2 and q1-q2 have a point in common.
 bool segmentsMeet(Point p1, Point p2, Point q1, Point q2)
 {
-    const int d1 = orientation(q1, q2, p1);
-    const int d2 = orientation(q1, q2, p2);
-    const int d3 = orientation(p1, p2, q1);
-    const int d4 = orientation(p1, p2, q2);
-    if (d1 * d2 < 0 && d3 * d4 < 0)
-        return true;
-    return (d1 == 0 && withinSegment(q1, q2, p1)) || (d2 == 0 && withinSegment(q1, q2, p2))
-        || (d3 == 0 && withinSegment(p1, p2, q1)) || (d4 == 0 && withinSegment(p1, p2, q2));
+    return segmentsCross(p1, p2, q1, q2) || onSegment(q1, q2, p1) || onSegment(q1, q2, p2)
+        || onSegment(p1, p2, q1) || onSegment(p1, p2, q2);
 }
 
 // Whether two walls that share the corner s run along each other from it
@@ -109,6 +116,38 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Whether a wall of the sector crosses one of the ring, or a corner of one
+// lies inside the other. Corners on the other's walls do not count, so
+// neighbours that share a wall do not overlap.
+bool overlaps(const Sector& sector, const std::vector<Point>& ring)
+{
+    std::vector<bool> touching(ring.size(), false);
+    for (const auto& wall : sector.walls()) {
+        if (!wall->hasVertices())
+            continue;
+        const Point w1 = pointOf(*wall->left);
+        const Point w2 = pointOf(*wall->right);
+        bool onRing = false;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point r1 = ring[i];
+            const Point r2 = ring[(i + 1) % ring.size()];
+            if (segmentsCross(r1, r2, w1, w2))
+                return true;
+            onRing = onRing || onSegment(r1, r2, w1);
+            if (onSegment(w1, w2, r1))
+                touching[i] = true;
+        }
+        if (!onRing && ringContains(ring, w1))
+            return true;
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (!touching[i]
+            && Level::containsPoint(sector, static_cast<float>(ring[i].x), static_cast<float>(ring[i].z)))
+            return true;
+    }
+    return false;
 }
 
 // The sector the ring lies wholly inside: every corner inside it, no wall
@@ -145,6 +184,18 @@
     return nullptr;
 }
 
+// The editable sectors the ring overlaps, in level order, without `outer`,
+// which the ring is cut out of.
+std::vector<const Sector*> overlappedSectors(const Level& level, const std::vector<Point>& ring, const Sector* outer)
+{
+    std::vector<const Sector*> found;
+    for (const auto& sector : level.sectors()) {
+        if (sector.get() != outer && isEditable(level, *sector) && overlaps(*sector, ring))
+            found.push_back(sector.get());
+    }
+    return found;
+}
+
 double distanceToSegment(Point p, Point a, Point b)
 {
     const double dx = b.x - a.x;
@@ -190,6 +241,25 @@
     return wall;
 }
 
+// The sentence that names the overlapped sectors, the first three by number
+// and the rest by count; empty when there are none.
+std::string overlapNotice(const Level& level, const std::vector<const Sector*>& overlapped)
+{
+    if (overlapped.empty())
+        return {};
+    const std::size_t count = overlapped.size();
+    const std::size_t named = std::min<std::size_t>(count, 3);
+    std::string notice = count == 1 ? " It overlaps sector " : " It overlaps sectors ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            notice += i + 1 == count ? " and " : ", ";
+        notice += std::to_string(level.sectorIndex(overlapped[i]));
+    }
+    if (count > named)
+        notice += " and " + std::to_string(count - named) + " more";
+    return notice + ".";
+}
+
 // Why the outline cannot become a sector; empty when it can.
 std::string refusal(std::span<const MapPoint> corners, const std::vector<Point>& ring)
 {
@@ -228,6 +298,8 @@
         std::reverse(ring.begin(), ring.end());
     }
     Sector* outer = enclosingSector(level, ring);
+    // Looked up before the new sector joins the level and matches itself.
+    const std::vector<const Sector*> overlapped = overlappedSectors(level, ring, outer);
     const Sector* templ = currentSector(level);
 
     Sector* sector = nullptr;
@@ -278,6 +350,7 @@
     else if (adjoined > 0)
         status += ", " + std::to_string(adjoined) + " of them adjoined";
     status += ".";
+    status += overlapNotice(level, overlapped);
     return {true, kSectorPanel | kWallPanel | kVertexPanel, std::move(status)};
 }
 
